A fish's period can end before its jump has fully played out, and `fishFrame` handles that badly. If one slow frame passes both a splash point and the end of the period, that splash's sound is never raised. If the period ends while a splash still has a size, the splash stays on the water into the next jump.

A splash sound that the arc reaches within the period should be raised even when the same frame ends the period. The next jump should start with both splashes gone. Fish whose jump and splashes finish in time should behave as they do today.

`fishFrame` adds `dt` to the timer, and if the timer is now past the period it sets the timer and the phase to 0. Only then does it compute `arcAngle` and compare it with 0 and `diveAngle`. On the frame that ends a period, those comparisons therefore always see an angle of 0. Whatever the fish did between the previous frame and the end of its period is forgotten.

That matters when the dive falls close to the end of the period. Take `turnRate` 91 and `period` 2, where the arc reaches 182 degrees. Suppose the timer is at 1.96, so the last angle was about 178.4 and the phase is 1. A frame of 0.05 seconds takes the timer to 2.01, which is past the period. Today the timer and phase go to 0, the angle becomes 0, and no sound is raised. The fish did pass 180 degrees within its period, but the end splash stays silent.

The second problem is the splash sizes. The end of a period resets the timer and the phase but leaves `startSplash` and `endSplash` alone. The sizing functions receive the current size and, as the header documents, keep it at or below their first angle, which is 0 for the start splash and 170 for the end splash. That rule is harmless when a splash has already shrunk to nothing, but not when the period interrupts it.

With `turnRate` 20 and `period` 10 the jump ends at 200 degrees, while the end splash runs from 171 to 235. At the reset the angle drops to 0 and the end splash keeps the size it had near 200. It then stays frozen until the next jump reaches 171 degrees, about 8.55 seconds later. The start splash has the same flaw when the period ends before 65 degrees, but it recovers as soon as the whole angle reaches 1.

I want one place that ends a period properly, so I put it in a helper, `endPeriod`. It first sets the arc angle to the furthest point the period allows, which is `turnRate` times `period`, and raises any sounds still due there. Then it clears the timer, the phase and both splash sizes. In the first example the angle becomes 182 with phase 1, so `sounds.down` is set with the volume for the bee's distance to the end point. In the second example both splashes are gone when the next jump begins.

Using the period rather than the overshot timer is deliberate. With `turnRate` 89 and `period` 2 the arc stops at 178 degrees, so the fish never dives. A frame that lands at 2.05 seconds would give about 182 degrees if I used the raw timer, and it would raise a sound for a dive that no period of this fish contains. Multiplying by the period keeps the result independent of how late the frame is.

The two sound conditions are now needed both at the end of a period and on an ordinary frame, so I move them unchanged into `raiseSplashSounds` instead of copying them. The phase still prevents repeats: a fish that has already dived has phase 2 and raises nothing more when its period ends. After the reset the angle is 0, and the start condition requires an angle above 0, so the same frame cannot raise the start sound a second time. `FishSounds` has to be declared before the timer check so that both calls fill the same result.

There is one further consequence. If a single frame covers a whole period from phase 0, both sounds can now be raised together, where today there are none. That matches an ordinary long frame, which already raises both when it goes from phase 0 past 180 degrees. A frame that spans several periods still ends only one, because the timer goes back to 0 and not to a remainder. I leave that restart rule alone.

A period of zero or less needs care, because `readFish` takes the value from the file as a whole number. Such a fish resets whenever its timer is above the period, and it should stay silent as it does now. If I multiplied directly, a negative `turnRate` and a negative `period` would give a positive angle and raise sounds on every frame. Clamping the period at 0 with `std::max` gives an angle of 0 in that case, and neither condition holds. I considered changing `startSplashSize` and `endSplashSize` to return nothing at low angles, but their documented contract is to keep the current size, so the clearing belongs at the end of the period.

A test should pin the 91-degree case: one frame from 1.96 by 0.05 reports `down` but not `up`, and leaves the timer and phase at 0. A companion case with `turnRate` 89 should report no `down`. For the splashes, a fish with `turnRate` 20 and `period` 10 should have a non-zero end splash just before the period ends and zero sizes just after. It is also worth checking that a fish with `turnRate` 30 and `period` 10 still raises each sound once per period, and that non-positive periods stay silent.

@@ -3,10 +3,13 @@
  * into an arc whose start and end points lie on either side of a centre. fishFrame advances the
  * timer and derives the arc angle from it. It raises each splash sound once per period, using
  * phase to keep them in order (0 to 1 at the start, 1 to 2 past 180 degrees, back to 0 when the
- * period ends). It then resizes both splashes from the table.
+ * period ends). It then resizes both splashes from the table. A period may end in the middle of a
+ * splash, or in the same frame that passes 180 degrees: the sounds still due are raised first, and
+ * the next jump starts with both splashes gone.
  */
 #include "game/fish.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -45,6 +48,37 @@
     return &splashRows[(a - 1) / 5];
 }
 
+// Raises the splash sounds whose angle the arc has passed and that this period has not raised yet.
+// One long frame may raise both.
+void raiseSplashSounds(Fish& f, FishSounds& sounds, float beeX, float beeZ) {
+    if (f.arcAngle > 0 && f.phase == 0) {
+        sounds.up = true;
+        sounds.upVolume = splashVolume(groundDistance(beeX, beeZ, f.start.x, f.start.z));
+        f.phase = 1;
+    }
+    if (f.arcAngle > diveAngle && f.phase == 1) {
+        sounds.down = true;
+        sounds.downVolume = splashVolume(groundDistance(beeX, beeZ, f.end.x, f.end.z));
+        f.phase = 2;
+    }
+}
+
+// Ends a period: raises the sounds still due in it, then makes the fish ready for its next jump.
+void endPeriod(Fish& f, FishSounds& sounds, float beeX, float beeZ) {
+    // The arc goes as far as the period allows, however late this frame is. With turnRate 91 and
+    // period 2 that is 182 degrees, so the end sound is due even if the last frame was at 178.
+    // A period of zero or less leaves no time to jump.
+    const int seconds = std::max(f.period, 0);
+    f.arcAngle = static_cast<float>(f.turnRate) * static_cast<float>(seconds);
+    raiseSplashSounds(f, sounds, beeX, beeZ);
+    f.timer = 0;
+    f.phase = 0;
+    // At angle 0 a splash keeps the size it has, so one that the period cut short would stay on
+    // the water: the end splash until the next jump reaches 171 degrees.
+    f.startSplash = {};
+    f.endSplash = {};
+}
+
 }  // namespace
 
 std::string fishFileName(std::string_view stageId, int number) {
@@ -75,26 +109,14 @@
 }
 
 FishSounds fishFrame(Fish& f, float dt, float beeX, float beeZ) {
+    FishSounds sounds;
     f.timer += dt;
-    // Resetting the phase here lets the next period raise both sounds again; the start sound waits
-    // for a frame where the arc angle is above 0.
-    if (f.timer > static_cast<float>(f.period)) {
-        f.timer = 0;
-        f.phase = 0;
-    }
+    // The next period can raise both sounds again; its start sound waits for a frame where the arc
+    // angle is above 0.
+    if (f.timer > static_cast<float>(f.period)) endPeriod(f, sounds, beeX, beeZ);
     // With turnRate 90 and a timer of 2.5 seconds, the arc angle is 225.
     f.arcAngle = static_cast<float>(f.turnRate) * f.timer;
-    FishSounds sounds;
-    if (f.arcAngle > 0 && f.phase == 0) {
-        sounds.up = true;
-        sounds.upVolume = splashVolume(groundDistance(beeX, beeZ, f.start.x, f.start.z));
-        f.phase = 1;
-    }
-    if (f.arcAngle > diveAngle && f.phase == 1) {
-        sounds.down = true;
-        sounds.downVolume = splashVolume(groundDistance(beeX, beeZ, f.end.x, f.end.z));
-        f.phase = 2;
-    }
+    raiseSplashSounds(f, sounds, beeX, beeZ);
     const int a = truncateToInt(f.arcAngle);
     f.startSplash = startSplashSize(a, f.startSplash);
     f.endSplash = endSplashSize(a, f.endSplash);
